The DXT1, DXT3 and DXT5 block decoders are tied to the layout of the destination picture. Each one takes an output pointer and a row pitch that its format has no use for, and the mip walk keeps two separate ways of getting a block into the picture, depending on whether the block fits inside the mip. Please rework this so that decoding a block and placing its texels are separate concerns, with one placement path for whole and clipped blocks alike. The decoded RGBA bytes must stay exactly as they are, and so must the three mip functions' signatures.

The three block decoders currently do two jobs. They interpret the compressed bytes of one 4x4 block, and they also store the result at a given address with a given pitch. `DecodeDxt1Block`, `DecodeDxt3Block` and `DecodeDxt5Block` all accept `out` and `rowBytes`, yet none of them uses either value for anything except passing it on to `WriteTexels`. The pitch is a property of the picture, not of the format, so it should not appear in these signatures.

The same coupling causes the branch in `DecodeBlocks`. Because a decoder always writes four rows of 16 bytes, the walk can hand it the picture's own memory only when `rows` and `columns` are both 4. Otherwise the walk has to give it the `aside` buffer with a pitch of 16 and then copy the part that lies inside the mip. There are therefore two calls to `Decode` with different arguments, and the clipped case is the only one that goes through the copy loop.

That split is awkward for anyone changing this code. An error in the copy loop would show only on mips with a block that crosses an edge, while an error in the direct path would show only on blocks that fit. Both paths have to be understood and tested to be sure of one simple statement, namely that texel (x, y) of a block lands at the matching place in the picture.

The third awkward point is `WriteTexels` itself. It is a template over a callable, so that each format can inject its alpha while the row is being written. For DXT1 that callable does nothing but return its argument. For DXT3 and DXT5 it hides the one step that distinguishes the format inside a lambda passed as the third of five arguments, although the step is only a replacement of the top byte.

I want a block decoder to be a function from block bytes to 16 texels. `Texels` is a `std::array` of 16 packed words in row order, so texel (x, y) sits at index `4 * y + x`, which is the numbering that `WriteTexels` already passes to its callable as `p`. Returning an array by value states the contract in the signature, and it leaves a decoder with no destination that it could overrun.

The colour half is common to the three formats, so it becomes `ColourTexels`, which builds the table with `ColourTable` and looks up all 16 indices. The table is then a local detail of that function, and the decoders no longer declare one each. DXT1 is simply `ColourTexels` with `threeColour` set to true. DXT3 and DXT5 call it on `block + 8` with false, exactly the arguments they give `ColourTable` today.

The indices are now read as one number by `Little(block + 4, 4)` instead of one byte per row. This is equivalent because `Little` puts the first byte lowest. Row y occupies bits 8y to 8y + 7, and texel x within it starts at bit 8y + 2x, which is twice `4 * y + x`. A shift of `2 * p` therefore finds the same two bits as the present shift within the row's byte. It also matches the way the alpha values are already read, with a shift that depends only on p.

Alpha replacement becomes a small `SetAlpha` helper with the same mask and the same shift by 24 that both lambdas contain. As an example, take a DXT3 texel whose colour is 0xFF0000FF and whose alpha nibble is 8. Today the lambda computes 8 * 17 = 136, which is 0x88, and yields 0x880000FF. In the new form `ColourTexels` produces 0xFF0000FF first and `SetAlpha` then turns it into 0x880000FF, so the bytes in memory are FF 00 00 88 in both cases.

The walk then needs one path. It calls `Decode(block)` once and copies `rows` rows of `columns` texels. For a 2x2 mip, suppose the first two index bytes are 0xE4 and 0x1B. They select entries 0, 1, 2, 3 for the top row and 3, 2, 1, 0 for the next. The present code decodes into `aside` and copies 8 bytes from offsets 0 and 16, giving entries 0, 1 and then 3, 2. The new code copies `texels[0]` and `texels[1]`, then `texels[4]` and `texels[5]`, which are the same four entries.

A mip that is 5 texels wide and 4 high shows both present paths in one picture. Block 0 has `columns` equal to 4 and is decoded straight into place, while block 1 has `columns` equal to 1 and goes through `aside`. With the new loop block 0 copies 16 bytes in each of its four rows and block 1 copies 4 bytes in each, starting 16 bytes along. The two blocks differ only in the value of `columns`, not in the code that handles them.

I considered keeping the pitch in the decoders and always decoding into an `aside` buffer. That would remove the branch, but every decoder would still carry two parameters that always have the same meaning, and the alpha callable would remain. The opposite approach, passing `rows` and `columns` down so that the decoders clip for themselves, would spread knowledge of the picture further into the format code, which is the wrong direction.

The price is that a block which fits completely now passes through a local array before it reaches the picture, and the copy length is `columns * 4` instead of a constant. That is 64 bytes of extra traffic for such a block, small beside the table and index work, though I have not measured it. If it ever matters, a special case for four columns can be added in the copy loop alone, without touching any decoder.

Callers should notice nothing. The decoder passes the stored data, the width, the height and the start of the picture's RGBA buffer to the three mip functions, and those keep their parameters. Two comments do need attention. The note above the endianness assertion names `WriteTexels` as the place where words are copied out, and that becomes `DecodeBlocks`. The assertion itself is still required, because the packed words are still copied to bytes with `std::memcpy`.

A test should pin exact bytes for each format in a 4x4 mip, a 2x2 mip and a size such as 5x4, where a whole block sits next to a clipped one. The index bytes should differ between rows, because identical rows would hide a mistake in the row order. For DXT3 and DXT5 the alpha values should vary across all 16 texels. A few guard bytes after the output buffer would confirm that a clipped block writes only inside the mip. Such tests should give the same result before and after this rework.

@@ -2,16 +2,18 @@
  * Each mip function runs the same walk over 4x4 blocks, instantiated with its format's block
  * decoder and block size. A block decoder first builds a table of four colours, then looks up a
  * 2-bit index for each of the 16 texels. DXT1 keeps the alpha that the table gives, while DXT3 and
- * DXT5 replace it with one read from the eight bytes in front of the colour block. Sizes are not
+ * DXT5 replace it with one read from the eight bytes in front of the colour block. The decoders
+ * return their texels and know nothing of the picture; the walk alone places them. Sizes are not
  * checked here: the caller must have made sure that both buffers are large enough.
  */
 #include "dtx/BlockDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
-// On a big-endian machine the words that WriteTexels copies out would land as A, B, G, R.
+// On a big-endian machine the words that DecodeBlocks copies out would land as A, B, G, R.
 static_assert(std::endian::native == std::endian::little,
               "texels are packed as one 32-bit word with red in its lowest byte");
 
@@ -70,49 +72,48 @@
     }
 }
 
-// Writes the 16 texels: `alphaOf(colour, p)` gives texel p's value from the colour of its index.
-template <class AlphaOf>
-void WriteTexels(const std::uint8_t* colourBlock, const std::uint32_t table[4], AlphaOf alphaOf,
-                 std::uint8_t* out, std::size_t rowBytes)
+// One block's texels as packed words, top row first: texel (x, y) is at index 4 * y + x.
+using Texels = std::array<std::uint32_t, 16>;
+
+// The texels that an 8-byte colour block describes, with the alpha that its table gives.
+Texels ColourTexels(const std::uint8_t* block, bool threeColour)
 {
-    for (unsigned y = 0; y < 4; ++y, out += rowBytes)
-    {
-        // One byte holds a row, with the leftmost texel in the lowest two bits: 0xE4 selects
-        // entries 0, 1, 2, 3.
-        const unsigned indices = colourBlock[4 + y];
-        std::uint32_t row[4];
-        for (unsigned x = 0; x < 4; ++x)
-            row[x] = alphaOf(table[(indices >> (2 * x)) & 3], 4 * y + x);
-        std::memcpy(out, row, sizeof row);
-    }
+    std::uint32_t table[4];
+    ColourTable(block, threeColour, table);
+    // One byte holds a row, with the leftmost texel in the lowest two bits: 0xE4 selects
+    // entries 0, 1, 2, 3. The top row's byte comes first, so texel p's index starts at bit 2 * p.
+    const std::uint64_t indices = Little(block + 4, 4);
+    Texels texels;
+    for (unsigned p = 0; p < 16; ++p)
+        texels[p] = table[(indices >> (2 * p)) & 3];
+    return texels;
 }
 
-void DecodeDxt1Block(const std::uint8_t* block, std::uint8_t* out, std::size_t rowBytes)
+// Replaces the alpha of `texel`; `alpha` is 0 to 255.
+void SetAlpha(std::uint32_t& texel, std::uint32_t alpha)
 {
-    std::uint32_t table[4];
-    ColourTable(block, true, table);
-    WriteTexels(
-        block, table, [](std::uint32_t colour, unsigned) { return colour; }, out, rowBytes);
+    texel = (texel & 0xFFFFFFu) | (alpha << 24);
 }
 
-void DecodeDxt3Block(const std::uint8_t* block, std::uint8_t* out, std::size_t rowBytes)
+Texels DecodeDxt1Block(const std::uint8_t* block)
 {
-    std::uint32_t table[4];
-    ColourTable(block + 8, false, table);
+    return ColourTexels(block, true);
+}
+
+Texels DecodeDxt3Block(const std::uint8_t* block)
+{
+    Texels texels = ColourTexels(block + 8, false);
     // Four bits of alpha per texel, texel 0 lowest. Multiplying by 17 spreads 0..15 evenly over
     // 0..255, so 8 becomes 136.
     const std::uint64_t alpha = Little(block, 8);
-    WriteTexels(
-        block + 8, table,
-        [alpha](std::uint32_t colour, unsigned p)
-        { return (colour & 0xFFFFFFu) | std::uint32_t(((alpha >> (4 * p)) & 15) * 17) << 24; },
-        out, rowBytes);
+    for (unsigned p = 0; p < 16; ++p)
+        SetAlpha(texels[p], std::uint32_t((alpha >> (4 * p)) & 15) * 17);
+    return texels;
 }
 
-void DecodeDxt5Block(const std::uint8_t* block, std::uint8_t* out, std::size_t rowBytes)
+Texels DecodeDxt5Block(const std::uint8_t* block)
 {
-    std::uint32_t table[4];
-    ColourTable(block + 8, false, table);
+    Texels texels = ColourTexels(block + 8, false);
     const unsigned a0 = block[0], a1 = block[1];
     std::uint32_t alphas[8] = {a0, a1};
     // The order of the end values selects the alpha table. With a0 = 255 and a1 = 0, six steps lie
@@ -134,16 +135,15 @@
     // The 3-bit indices cross byte borders, so all 48 bits are read as one number; texel 15 uses
     // bits 45 to 47.
     const std::uint64_t indices = Little(block + 2, 6);
-    WriteTexels(
-        block + 8, table,
-        [&](std::uint32_t colour, unsigned p)
-        { return (colour & 0xFFFFFFu) | alphas[(indices >> (3 * p)) & 7] << 24; },
-        out, rowBytes);
+    for (unsigned p = 0; p < 16; ++p)
+        SetAlpha(texels[p], alphas[(indices >> (3 * p)) & 7]);
+    return texels;
 }
 
-// Blocks run left to right, then top to bottom; a block that reaches past the mip's edge (a mip
-// smaller than a block) is decoded aside and only its texels inside the mip are kept.
-template <void (*Decode)(const std::uint8_t*, std::uint8_t*, std::size_t), unsigned kBlockBytes>
+// Blocks run left to right, then top to bottom. Each one is decoded whole, and its texels inside
+// the mip are copied out; a block reaches past the right or bottom edge when the mip's width or
+// height is not a multiple of four.
+template <Texels (*Decode)(const std::uint8_t*), unsigned kBlockBytes>
 void DecodeBlocks(const std::uint8_t* block, std::uint32_t width, std::uint32_t height,
                   std::uint8_t* rgba)
 {
@@ -161,17 +161,11 @@
             // block (1, 1) starts at byte 4 * 32 + 16 = 144.
             std::uint8_t* out = rgba + by * 4 * rowBytes + std::size_t{bx} * 16;
             const std::uint32_t columns = std::min(4u, width - bx * 4);
-            if (rows == 4 && columns == 4)
-            {
-                Decode(block, out, rowBytes);
-                continue;
-            }
-            // Decoding straight into `out` would spill into the next row or past the end of the
-            // picture. A 2x2 mip keeps two rows of 8 bytes from here.
-            std::uint8_t aside[4 * 16];
-            Decode(block, aside, 16);
+            // A block inside the mip gives four rows of 16 bytes; a 2x2 mip keeps two rows of 8.
+            // Copying more would spill into the next row or past the end of the picture.
+            const Texels texels = Decode(block);
             for (std::uint32_t y = 0; y < rows; ++y)
-                std::memcpy(out + y * rowBytes, aside + 16 * y, columns * 4);
+                std::memcpy(out + y * rowBytes, texels.data() + 4 * y, columns * 4);
         }
     }
 }
